Trimming the store of a finished tree should give back all the spare room in its child and text-run lists, but it does not. Each packed list still takes room rounded up to a power of two, so a node with five children keeps space for eight, and a single text run keeps space for two. Loaded books hold many such nodes, so the waste adds up. After a trim, each list should take only the words its entries need. Adding children or text runs to a trimmed tree, and trimming it again, must still work with the same results.

The comment on `subTrim` says that it packs every node's lists into words of exactly the size they take. What it copies for each node is `fncBlockWords(children, texts)` words, and that function adds `fncRoom` of each count to the two count words. `fncRoom` rounds up with `std::bit_ceil` and applies a smallest size, so the gaps between blocks go away while the gaps inside them stay. The comment promises more than the code does.

The cost is easy to work out. A node with five children and no text runs has a block of 2 + 8 = 10 words, of which 7 are used, and the present trim copies all 10. A node with one text run and no children takes 2 + 2 = 4 words for 3 useful ones. A paragraph with a single run is probably one of the most common shapes in a book, so a quarter of its block is wasted for as long as the book is loaded.

The rounding exists for a good reason while a tree is growing. No capacity is stored anywhere: `subAppend` compares the count with `fncRoom(count, smallest)` and treats equality as a full list. `fncTexts` likewise computes where the runs start from the rounded child count. The layout therefore follows from the counts alone, and copying fewer words in `subTrim` without telling the readers would break them. With five children packed tightly, the runs would start at offset 7, while `fncTexts` would still look at offset 10.

So the store has to know which of two layouts a block has. One choice is to keep a capacity or a flag in each block, but an extra word per block would cancel the saving for the single-run node, and a flag bit in a count would have to be masked at every read. Another choice is a flag in the node, but the file asserts that a node is exactly 28 bytes, and I do not want to touch that.

The position of a block already carries the information. When `subTrim` finishes, every live list lies in the packed array, and any block made later comes after it. One number per store, `mPackedEnd`, therefore separates the two layouts: a list that starts below it has room for its entries only, and a list at or above it has the rounded room. It is 0 before the first trim, so a tree that is still being built behaves as it does now.

I want the layout arithmetic in one place, because it is now spread over `fncBlockWords`, `fncTexts` and `subAppend`. A small struct, `cShape`, holds both counts and both rooms, and gives the offset of the runs and the total number of words. Two functions build it, one for lists that can grow and one for packed lists, and `fncShape` in the store picks between them by comparing the place with `mPackedEnd`. `fncTexts` then asks the shape for the offset instead of recomputing the child room.

`subAppend` becomes simpler with this. It takes the present shape and the growing shape for the counts after the append, and it moves the lists only when the list concerned is full. A packed list is always full, because its room equals its count, so its first append moves both lists to an ordinary block. For a growing list that is not full, the rounded room for one more entry is the same as the present room, so the run offset taken from the new shape is right in both cases.

With five packed children, appending a sixth under the new rules finds 5 equal to a room of 5. It takes a block of 10 words above `mPackedEnd`, copies the five numbers and writes the sixth. Under the present rules the same append finds 5 against a room of 8 and writes in place. The resulting list is the same; the price is one move for a list that grows after a trim. I accept that, because `subTrimStore` is meant for a root whose tree is complete.

Blocks left behind need care. `subFreeBlock` threads small blocks into `mFree`, and `fncBlockOf` hands them out again. If a packed block went in there, a new list with rounded room could be placed below `mPackedEnd` and then be read as packed. Its run offset would be wrong as soon as its child count was not a power of two. A packed block that is left is therefore not offered for reuse; like a large block, it waits for the next `subTrim`.

`subTrim` itself can no longer size its array from `mWords.size() - mFreeWords`, since that figure includes the rounded rooms. Reserving it and relying on `shrink_to_fit` would probably mean a second allocation and a copy, and the standard does not oblige `shrink_to_fit` to release anything. I prefer to go over the nodes twice: the first pass adds up the packed sizes, the second copies into an array reserved at exactly that size. A short helper visits the root and every node in the blocks, so the loop is not written twice.

Once the size is counted, `mFreeWords` has no reader left. Its only purpose was that reservation, so I drop the counter and its updates in `fncBlockOf` and `subFreeBlock`. The comments that describe the old behaviour have to change as well: the one on `fncRoom`, the one on the class about lists that leave their old block, and the remark in `fncBlockOf` about when `mFree` is empty.

Trimming twice has to be safe. The second call may find packed lists next to lists that have moved since the first. Both passes read the lists through `fncChildren` and `fncTexts`, which handle both layouts, and `mPackedEnd` changes only after the last node has been copied. Until then the old array and the old boundary still describe the nodes that have not been visited. The exact reservation also means that the copying never reallocates, so an allocation failure there happens before any node's `mLists` has changed.

A node without lists keeps `mLists` at 0 and is skipped in both passes. A node with runs but no children packs to the two counts followed by the runs. Word 0 still stands for no list, so after a trim `mPackedEnd` is at least 1 even for a lone root. Nothing changes for callers in the order of children or the values of `pTextData`; those who look at memory see a smaller store after a trim.

A test should build a root with five children and three text runs, trim it, and check every child and every run, since that is where a wrong run offset would show. It should then append one child and one run, give another node several children and runs so that left blocks would be reused if they were wrongly offered, and check all lists again. A second trim followed by the same checks covers the mixed state. The saved words are not observable through the public interface, so a test of the size would probably have to count allocated bytes.

@@ -19,8 +19,8 @@
 // Room for the first nodes of a tree that was built without a size hint.
 constexpr size_t kFirstBlockWithoutReserve = 16;
 
-// The room a list of `count` entries has: powers of two, so that the room follows from the count
-// and a list that fills up doubles.
+// The room a list of `count` entries has while it can grow: powers of two, so that the room
+// follows from the count and a list that fills up doubles.
 size_t fncRoom(size_t count, size_t smallest) {
   return count == 0 ? 0 : std::max(smallest, std::bit_ceil(count));
 }
@@ -31,9 +31,24 @@
 constexpr size_t kSmallestChildRoom = 1;
 constexpr size_t kSmallestTextRoom = 2;
 
-size_t fncBlockWords(size_t children, size_t texts) {
-  return kListsStart + fncRoom(children, kSmallestChildRoom) + fncRoom(texts, kSmallestTextRoom);
-}
+// How such a block is laid out: the entries each list has, and the room it has for them.
+struct cShape {
+  size_t children = 0;
+  size_t texts = 0;
+  size_t childRoom = 0;
+  size_t textRoom = 0;
+
+  size_t fncTextStart() const { return kListsStart + childRoom; }
+  size_t fncWords() const { return kListsStart + childRoom + textRoom; }
+};
+
+// The layout of lists that can grow in place.
+cShape fncGrowingShape(size_t children, size_t texts) {
+  return {children, texts, fncRoom(children, kSmallestChildRoom), fncRoom(texts, kSmallestTextRoom)};
+}
+
+// The layout of packed lists: no room beyond the entries, so both lists are always full.
+cShape fncPackedShape(size_t children, size_t texts) { return {children, texts, children, texts}; }
 
 }  // namespace
 
@@ -41,7 +56,9 @@
 // nodes released together, each node's end touching only its own members. Nodes are numbered (the
 // root 0, the others from 1 in the order made), and the nodes' lists are kept as numbers in one
 // array of 32-bit words, so a list entry costs 4 bytes; lists that grow leave their old block for
-// the next lists of that size, and a finished tree packs its lists without gaps.
+// the next lists of that size, and a finished tree packs its lists without gaps or spare room.
+// A packed list can still grow: it moves behind the packed ones, and its old words stay unused
+// until the tree is packed again.
 class cElementContainer::cStore {
  public:
   cStore(cFileData* iclsFileData, cElementContainer* iclsRoot)
@@ -85,26 +102,40 @@
     if (mBlocks.empty()) mNextBlockSize = std::max<size_t>(1, ilCount);
   }
 
-  // Packs every node's lists into words of exactly the size they take.
+  // Calls `visit` with the root and then with every other node, in the order made.
+  template <typename Visit>
+  void subForEachNode(const Visit& visit) {
+    visit(*mRoot);
+    for (const cBlock& block : mBlocks)
+      for (size_t i = 0; i < block.used; ++i) visit(block.nodes[i]);
+  }
+
+  // Packs every node's lists into words of exactly the size they take: one pass over the nodes
+  // to count the words, one to copy them.
   void subTrim() {
     mNames.shrink_to_fit();
+    size_t words = 1;  // word 0 stands for "no list"
+    subForEachNode([&](const cElementContainer& node) {
+      if (!node.mLists) return;
+      words += fncPackedShape(fncChildren(node.mLists).size(), fncTexts(node.mLists).size()).fncWords();
+    });
     std::vector<uint32_t> packed;
-    packed.reserve(mWords.size() - mFreeWords);
+    packed.reserve(words);
     packed.push_back(0);
-    const auto pack = [&](cElementContainer& node) {
+    subForEachNode([&](cElementContainer& node) {
       if (!node.mLists) return;
-      const size_t words = fncBlockWords(mWords[node.mLists + kChildCount], mWords[node.mLists + kTextCount]);
+      const std::span<const uint32_t> children = fncChildren(node.mLists);
+      const std::span<const uint32_t> texts = fncTexts(node.mLists);
       const auto at = static_cast<uint32_t>(packed.size());
-      packed.insert(packed.end(), mWords.begin() + node.mLists, mWords.begin() + node.mLists + words);
+      packed.push_back(static_cast<uint32_t>(children.size()));
+      packed.push_back(static_cast<uint32_t>(texts.size()));
+      packed.insert(packed.end(), children.begin(), children.end());
+      packed.insert(packed.end(), texts.begin(), texts.end());
       node.mLists = at;
-    };
-    pack(*mRoot);
-    for (const cBlock& block : mBlocks)
-      for (size_t i = 0; i < block.used; ++i) pack(block.nodes[i]);
-    packed.shrink_to_fit();
+    });
     mWords = std::move(packed);
+    mPackedEnd = static_cast<uint32_t>(mWords.size());
     std::vector<uint32_t>().swap(mFree);
-    mFreeWords = 0;
   }
 
   cElementContainer* fncNode(uint32_t ilNumber) const {
@@ -163,16 +194,24 @@
   }
   std::span<const uint32_t> fncTexts(uint32_t ilLists) const {
     if (!ilLists) return {};
-    const size_t childRoom = fncRoom(mWords[ilLists + kChildCount], kSmallestChildRoom);
-    return {mWords.data() + ilLists + kListsStart + childRoom, mWords[ilLists + kTextCount]};
+    const cShape shape = fncShape(ilLists);
+    return {mWords.data() + ilLists + shape.fncTextStart(), shape.texts};
+  }
+
+  // The layout of the block at `ilLists`, which follows from its counts and from where it lies;
+  // all zero for a node without lists.
+  cShape fncShape(uint32_t ilLists) const {
+    if (!ilLists) return {};
+    const size_t children = mWords[ilLists + kChildCount];
+    const size_t texts = mWords[ilLists + kTextCount];
+    return ilLists < mPackedEnd ? fncPackedShape(children, texts) : fncGrowingShape(children, texts);
   }
 
   // A block of `ilWords` words, as the place of its first.
   uint32_t fncBlockOf(size_t ilWords) {
-    if (ilWords < mFree.size()) {  // no list has been freed since the tree was packed
+    if (ilWords < mFree.size()) {  // mFree is empty until a block can be used again
       if (const uint32_t at = mFree[ilWords]) {
         mFree[ilWords] = mWords[at];
-        mFreeWords -= ilWords;
         return at;
       }
     }
@@ -180,42 +219,43 @@
     mWords.resize(mWords.size() + ilWords);
     return at;
   }
-  // Gives a block back for the next lists of its size (a large one waits for subTrim).
+  // Gives a block back for the next lists of its size. A large one waits for subTrim, and so does
+  // a packed one: a list that can grow would be read as packed there.
   void subFreeBlock(uint32_t at, size_t ilWords) {
-    mFreeWords += ilWords;
-    if (ilWords >= kFreeSizes) return;
+    if (ilWords >= kFreeSizes || at < mPackedEnd) return;
     if (mFree.empty()) mFree.resize(kFreeSizes);
     mWords[at] = mFree[ilWords];
     mFree[ilWords] = at;
   }
 
+  // Moves the lists of `node`, laid out as `from`, to a new block laid out as `to`. The counts
+  // stay those of `from`.
+  void subMoveLists(cElementContainer& node, const cShape& from, const cShape& to) {
+    const uint32_t old = node.mLists;
+    const uint32_t bigger = fncBlockOf(to.fncWords());
+    mWords[bigger + kChildCount] = static_cast<uint32_t>(from.children);
+    mWords[bigger + kTextCount] = static_cast<uint32_t>(from.texts);
+    if (old) {
+      std::copy_n(mWords.begin() + old + kListsStart, from.children,
+                  mWords.begin() + bigger + kListsStart);
+      std::copy_n(mWords.begin() + old + from.fncTextStart(), from.texts,
+                  mWords.begin() + bigger + to.fncTextStart());
+      subFreeBlock(old, from.fncWords());
+    }
+    node.mLists = bigger;
+  }
+
   // Appends `value` to the children (bolChild) or text runs of `node`, moving its lists to a
-  // larger block when that list has no room left.
+  // larger block when that list has no room left, as a packed list never has.
   void subAppend(cElementContainer& node, bool bolChild, uint32_t value) {
-    const size_t children = node.mLists ? mWords[node.mLists + kChildCount] : 0;
-    const size_t texts = node.mLists ? mWords[node.mLists + kTextCount] : 0;
-    const size_t count = bolChild ? children : texts;
-    const size_t smallest = bolChild ? kSmallestChildRoom : kSmallestTextRoom;
-    if (count == fncRoom(count, smallest)) {
-      const size_t childRoom = fncRoom(children + (bolChild ? 1 : 0), kSmallestChildRoom);
-      const size_t textRoom = fncRoom(texts + (bolChild ? 0 : 1), kSmallestTextRoom);
-      const uint32_t bigger = fncBlockOf(kListsStart + childRoom + textRoom);
-      mWords[bigger + kChildCount] = static_cast<uint32_t>(children);
-      mWords[bigger + kTextCount] = static_cast<uint32_t>(texts);
-      if (node.mLists) {
-        const uint32_t old = node.mLists;
-        const size_t oldChildRoom = fncRoom(children, kSmallestChildRoom);
-        std::copy_n(mWords.begin() + old + kListsStart, children, mWords.begin() + bigger + kListsStart);
-        std::copy_n(mWords.begin() + old + kListsStart + oldChildRoom, texts,
-                    mWords.begin() + bigger + kListsStart + childRoom);
-        subFreeBlock(old, fncBlockWords(children, texts));
-      }
-      node.mLists = bigger;
-    }
-    const uint32_t lists = node.mLists;
-    const size_t start = kListsStart + (bolChild ? 0 : fncRoom(children, kSmallestChildRoom));
-    mWords[lists + start + count] = value;
-    ++mWords[lists + (bolChild ? kChildCount : kTextCount)];
+    const cShape now = fncShape(node.mLists);
+    const cShape grown = fncGrowingShape(now.children + (bolChild ? 1 : 0), now.texts + (bolChild ? 0 : 1));
+    const bool full = bolChild ? now.children == now.childRoom : now.texts == now.textRoom;
+    if (full) subMoveLists(node, now, grown);
+    // Lists that were not full have the rooms of `grown` already.
+    const size_t place = bolChild ? kListsStart + now.children : grown.fncTextStart() + now.texts;
+    mWords[node.mLists + place] = value;
+    ++mWords[node.mLists + (bolChild ? kChildCount : kTextCount)];
   }
 
  private:
@@ -238,7 +278,8 @@
   // Per size, a list threaded through the free blocks; kept only while a tree is being built.
   static constexpr size_t kFreeSizes = 64;
   std::vector<uint32_t> mFree;
-  size_t mFreeWords = 0;
+  // Lists that start below this word are packed, the others can grow; 0 before the first subTrim.
+  uint32_t mPackedEnd = 0;
 
   // Names live in chunks that never move; the table holds a view of each.
   static constexpr size_t kNameChunk = 128;
